When one of the career tests fails, the output often doesn't say what went wrong. A wrong order of signals doesn't show the two sequences side by side. A wrong country or name check appears as a bare number at best. A reward bag that is still used up, or a career that already counts as unsaved, only repeats the checked expression. Failures in the signal order, career start and player name tests should say in words what was found and what was expected, so the cause can be read from the log. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. In orderofevents, QCOMPARE(seen, raised) compares two QStringLists. For lists, QTest reports the first differing index or the two sizes, as far as I know, and not the sequences themselves. This test is about order, so the signals around the gap are what I want to read. With only an index or two sizes, I would have to rerun the row with extra output.

The career start test has a similar problem. QVERIFY(career.available(Activity::RewardBag)) and QVERIFY(!career.unsaved()) can only echo their own expression. The country comparison works on Country, a plain enum class, so QTest has no name to print and gives the underlying number at best. The name test compares NameCheck values through QTEST, and that enum probably prints no better.

I want to keep each condition exactly as strict as it is and change only what is said. QVERIFY2 fits, because it takes the same boolean plus a description. One alternative is to teach QTest to print the two enums through toString overloads. That depends on overload lookup finding them beside the enums, which helpers in this file's unnamed namespace would not satisfy, and it would do nothing for the signal lists or the plain QVERIFY checks. Another is to compare joined strings or enum words with QCOMPARE. Then the outcome would depend on the conversion to text, and two different values that convert to the same text would pass. Comparing the original values avoids that.

For the signals I add a small helper, parting, which walks both lists while they agree. It then names the first place where they differ, counted from 1, and prints both sequences whole. Suppose seen holds only "training 16" while raised holds "training 16" and "rank 1". Today the report amounts to sizes 1 and 2. With the helper it starts with "signal 2 is nothing, expected rank 1", followed by both sequences. The difference comes first, so it survives even if a very long description is cut short.

The helper has to cope with lists of different lengths, including an empty one. The loop checks both sizes before it indexes, and QList::value returns "nothing" when the position is past the end. It must also be harmless when the lists are equal, because some versions of QVERIFY2 may build the description even when the check passes. In that case the position is simply one past the last signal and the text is discarded.

For countries I use countryinfo, which already holds the names. Country::None has no row there, and countryinfo gives the first row for it, which is Singapore. Without care, a load that left the player nowhere would read "the player is in Singapore, expected Singapore". So placename answers "nowhere" for None before it asks the table. If a new career moved the player from Japan to Singapore, today's output is at best 1 against 4, and the new text is "the player is in Singapore, expected Japan".

For name checks, checkword gives Fine, Empty and Unkeepable their own words and falls back to the number for any other value. I write it with plain comparisons rather than a switch, so it compiles without a warning even if NameCheck has further values. The name itself goes into the message in quotes, because a name of two blanks would otherwise be invisible: a wrong answer would read "  " is Empty, expected Fine. The names may hold letters outside the local encoding, so I pass the descriptions through qUtf8Printable.

The reward bag message can be precise, because daysbegun is checked just before it. If the bag check fails, the day did begin the expected number of times and the bag still didn't come back, and the text says so. No row of test data needs to change, and no separate test of the helpers seems worthwhile. What matters is that the conditions stay the same: list equality, the bag being available, the career not being unsaved, and equality of the country and the name check.

@@ -76,6 +76,33 @@
 CareerState careerof(const QString& name, std::int32_t money, std::int16_t rank, std::int32_t days,
                      std::int32_t training) {
     return {name, rank, money, days, training};
+}
+
+// Says where the signals seen part from those expected, then gives both sequences whole. A
+// sequence that has already ended at that place reads "nothing" there.
+QString parting(const QStringList& seen, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    return QStringLiteral("signal %1 is %2, expected %3\n  seen:     %4\n  expected: %5")
+        .arg(QString::number(at + 1), seen.value(at, "nothing"), expected.value(at, "nothing"),
+             seen.join(" | "), expected.join(" | "));
+}
+
+// None has no row of its own and would read as the first country.
+QString placename(Country country) {
+    return country == Country::None ? QStringLiteral("nowhere")
+                                    : QString::fromLatin1(countryinfo(country).name);
+}
+
+QString checkword(NameCheck check) {
+    if (check == NameCheck::Fine)
+        return "Fine";
+    if (check == NameCheck::Empty)
+        return "Empty";
+    if (check == NameCheck::Unkeepable)
+        return "Unkeepable";
+    return "NameCheck " + QString::number(static_cast<int>(check));
 }
 
 } // namespace
@@ -159,7 +186,7 @@
     QStringList seen;
     watch(career, seen);
     steps(career);
-    QCOMPARE(seen, raised);
+    QVERIFY2(seen == raised, qUtf8Printable(parting(seen, raised)));
     QTEST(values(career.state()), "after");
 }
 
@@ -281,10 +308,14 @@
     QCOMPARE(values(career.shown()), values(career.state()));
     QTEST(career.log(), "log");
     QTEST(daysbegun, "daysbegun");
-    QVERIFY(career.available(Activity::RewardBag));
-    QVERIFY(!career.unsaved());
+    QVERIFY2(career.available(Activity::RewardBag),
+             "the day began, but the reward bag is still used up");
+    QVERIFY2(!career.unsaved(), "a career just begun or loaded already counts as unsaved");
     // A New game leaves the player where the last career was; a load brings them back.
-    QCOMPARE(career.country(), career.file().isEmpty() ? Country::Japan : Country::Singapore);
+    const Country expected = career.file().isEmpty() ? Country::Japan : Country::Singapore;
+    QVERIFY2(career.country() == expected,
+             qUtf8Printable(QStringLiteral("the player is in %1, expected %2")
+                                .arg(placename(career.country()), placename(expected))));
 }
 
 void CareerTest::names_data() {
@@ -302,7 +333,10 @@
 
 void CareerTest::names() {
     QFETCH(QString, name);
-    QTEST(checkplayername(name), "check");
+    QFETCH(NameCheck, check);
+    const NameCheck found = checkplayername(name);
+    QVERIFY2(found == check, qUtf8Printable(QStringLiteral("\"%1\" is %2, expected %3")
+                                                .arg(name, checkword(found), checkword(check))));
 }
 
 QTEST_GUILESS_MAIN(CareerTest)
